The container audio benchmark reports only averages: `rt_percent` and `ns_per_block` are both means over the whole run. A dropout comes from one block that misses its deadline, and an average hides such a block almost completely. Each benchmark should also report how its single blocks behaved: the median, the 99th and 99.9th percentile and the slowest block, each as a share of the block's real-time duration, and how many blocks took longer than that duration. The two existing counters keep their names and meaning, and collecting the times must not disturb the measured `processBlock` calls with allocations.

The benchmark loop takes a `steady_clock` reading before `processBlock` and another after it, and adds the difference to one running `double` called `seconds`. After the loop it divides that sum by the iteration count and sets two counters: `rt_percent`, which relates the mean to `blockSeconds`, and `ns_per_block`, which is the same mean in nanoseconds. The time of a single block is known for a moment and then lost in the sum, so nothing after the loop can say how the times were spread.

For audio that is the wrong thing to lose. The host needs every block within its real-time duration, here 128 frames at 48 kHz or about 2.67 ms, and a good average does not make up for one late block. Two builds of the container can show the same `rt_percent` while one of them runs evenly and the other stalls now and then. The benchmark already measures what is needed to tell them apart, so the gap lies only in what it keeps.

An example shows the size of the problem. Take 100 blocks, 99 of them at 0.1 ms and one at 3 ms. The sum is 12.9 ms and the mean 0.129 ms, so the present code gives an `rt_percent` of about 4.84 and an `ns_per_block` of 129000. A second run with all 100 blocks at 0.129 ms gives exactly the same pair. The first run has a dropout and the second has none, yet the output cannot distinguish them.

I therefore keep every block's time and derive the counters from the whole set after the run. A small `BlockTimes` class holds the times and has two operations: `add` inside the loop and `report` after it. For the first run above, `rt_percent_median` and `rt_percent_p99` come out as 3.75, `rt_percent_p999` and `rt_percent_max` as 112.5, and `late_blocks` as 1. For the second run all four shares are about 4.84 and `late_blocks` is 0. The two old counters have the same values in both runs as before.

The cheapest alternative is a running maximum next to the running sum. It needs no storage, but a maximum alone is a poor figure to compare, because a single interruption by the operating system decides it. The percentiles show whether slow blocks are a habit or an accident. A histogram with fixed buckets would bound the memory, but it needs a bucket layout and gives approximate percentiles. One `double` per block is affordable here: even 100,000 iterations take only 800 kB.

Storing the times must not affect what is being timed. A vector that grows during the run would now and then copy all its contents between two blocks and push the container's data out of the cache just before the next measurement. The constructor therefore reserves room for `state.max_iterations` entries, which is the number of times the loop body runs, so `push_back` never reallocates. The second clock reading is taken before `add` is entered, so the store itself falls outside the measured interval. It does fall inside the library's own per-iteration time, but a single store is negligible there, and the sorting happens after the loop, when that timer has stopped.

I choose the 99.9th percentile as well as the 99th because of how often blocks come. At 48 kHz with 128 frames there are 375 blocks a second, so one block in a hundred is still almost four a second, while one in a thousand is about one every 2.7 seconds. Someone listening would notice trouble at either rate, so both limits say something useful. The slowest block and the count of late ones complete the picture without any assumption about the distribution.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the block count times the thousandths, rounded up to a whole block, and the index is one less. For 100 blocks the 99th percentile has rank 99 and the 99.9th has rank 100, which is the slowest block. For a single block every rank is 1, so all the shares agree. Integers avoid the question of whether 0.99 times a count lands just above or just below a whole number. With few iterations the high percentiles simply coincide with the maximum, which is honest for so small a sample.

A block counts as late only when its time is strictly greater than `blockSeconds`, which is what `upper_bound` on the sorted times yields. The count is a plain number for the run, so comparing it between runs means looking at the iteration count too. `report` also returns without setting anything if no time was stored. A finished loop always has at least one, but the rank calculation would otherwise index before the start of the vector.

The existing names `rt_percent` and `ns_per_block` stay, since a script that collects results may read them. I compute their sum before sorting, so the additions happen in the same order as today and only the final rounding of the two counters can differ. The benchmark names do not change either. The comment at the top calls `rt_percent` the block's cost, which is too vague once single blocks are reported beside it, so it now speaks of the mean and explains the new counters.

This is a benchmark, so I would not pin timings in a test, as they depend on the machine. What is worth checking by hand on a run is the order of the figures: the median is at most the 99th percentile, that is at most the 99.9th, and that is at most the maximum. `late_blocks` should be zero exactly when `rt_percent_max` is not above 100, apart from rounding right at the limit.

@@ -1,7 +1,10 @@
 // One 128-frame block at 48 kHz through the container: a rack of four example plug-ins, and the
 // container's own cost with four empty slots (its loudness meters, and the scope taps while the page
-// shows them). "rt_percent" is the block's cost as a share of its real-time duration (2.67 ms) on one
-// core; "ns_per_block" times processBlock alone.
+// shows them). "rt_percent" is the mean block's cost as a share of its real-time duration (2.67 ms) on
+// one core; "ns_per_block" is the same mean in nanoseconds. Both time processBlock alone.
+// A dropout comes from one slow block, not from the mean, so the single blocks are reported too:
+// "rt_percent_median", "rt_percent_p99", "rt_percent_p999" and "rt_percent_max" are shares like
+// "rt_percent", and "late_blocks" counts the blocks of the run that took longer than their duration.
 #include "Container/ContainerProcessor.h"
 #include "../Tests/Container/ContainerProbe.h"
 
@@ -11,12 +14,65 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 constexpr int blockFrames = 128;
 constexpr double blockSeconds = blockFrames / 48000.0;
+
+/** How long each measured block of one run took. Room for all of them is taken before the run, so
+    that noting a block allocates nothing between two measured ones. */
+class BlockTimes
+{
+public:
+    explicit BlockTimes (juce::int64 blocks) { seconds.reserve ((size_t) blocks); }
+
+    void add (double blockTime) { seconds.push_back (blockTime); }
+
+    /** Sets the run's counters: the means over all blocks and the spread of the single ones. Call it
+        after the run; it sorts the times. */
+    void report (benchmark::State& state)
+    {
+        if (seconds.empty())
+            return;
+
+        const double mean = std::accumulate (seconds.begin(), seconds.end(), 0.0) / (double) seconds.size();
+        std::sort (seconds.begin(), seconds.end());
+
+        state.counters["rt_percent"] = rtPercent (mean);
+        state.counters["ns_per_block"] = 1.0e9 * mean;
+        state.counters["rt_percent_median"] = rtPercent (timeCovering (500));
+        state.counters["rt_percent_p99"] = rtPercent (timeCovering (990));
+        state.counters["rt_percent_p999"] = rtPercent (timeCovering (999));
+        state.counters["rt_percent_max"] = rtPercent (seconds.back());
+        state.counters["late_blocks"] = (double) lateBlocks();
+    }
+
+private:
+    static double rtPercent (double blockTime) { return 100.0 * blockTime / blockSeconds; }
+
+    /** The shortest time within which perMille thousandths of the blocks were done (nearest rank).
+        The times must be sorted and not empty. */
+    double timeCovering (size_t perMille) const
+    {
+        const size_t rank = (seconds.size() * perMille + 999) / 1000;
+        return seconds[rank - 1];
+    }
+
+    /** The blocks that took longer than their real-time duration. The times must be sorted. */
+    juce::int64 lateBlocks() const
+    {
+        const auto firstLate = std::upper_bound (seconds.begin(), seconds.end(), blockSeconds);
+        return (juce::int64) std::distance (firstLate, seconds.end());
+    }
+
+    std::vector<double> seconds;
+};
 
 juce::MemoryBlock exampleBytes (bool poly)
 {
@@ -71,7 +127,7 @@
         for (int note : { 48, 55, 60, 64, 67, 72 })
             chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
 
-    double seconds = 0.0;
+    BlockTimes times ((juce::int64) state.max_iterations);
     bool first = true;
     for (auto _ : state)
     {
@@ -85,12 +141,10 @@
 
         const auto start = std::chrono::steady_clock::now();
         p->processBlock (block, midi);
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        times.add (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
-    const auto iterations = (double) state.iterations();
-    state.counters["rt_percent"] = 100.0 * seconds / (iterations * blockSeconds);
-    state.counters["ns_per_block"] = 1.0e9 * seconds / iterations;
+    times.report (state);
 }
 
 void BM_RackOfFourToneFilters (benchmark::State& state) { runRack (state, false, false, false); }
